The mail tests check the messages for chosen items and the reminders, but not the message that sends a whole catalogue file. Cover its subject, text, attachment and forced review, and check that the reviewed message file really carries the catalogue, so a regression there is noticed.

The message checks around ComposeItemsMail pin its subject for two items, its review flag and the empty selection. The header MailComposer.h also declares ComposeCatalogueMail, which builds the message of File > "Send...". It has its own rules: the catalogue file is the attachment, the subject is "Invenario: " followed by the document's title or, without one, its file name, and review is forced on when there is no recipient. None of the composing checks here calls it, so a wrong subject or a lost attachment would pass unnoticed.

I put the composing checks right after the empty-selection check, because choice, settings and review are already set up there. A separate test would only repeat that setup. The delivery check belongs in the review test, just before the case where no program takes the message. The sender there already writes files that MimeSummary can read, and ui.opened is cleared afterwards, so one more review does not disturb the counts that follow.

Two inputs show the difference. With the path films.invx, no title and one typed recipient, the subject must start with "Invenario: films" and review stays false. I compare only the start, because the declaration does not say whether the extension is kept. With the title "My films" and no recipient, the subject must be exactly "Invenario: My films" and review must become true. Today neither input is composed at all: the last check there only shows that an empty item list gives no message.

For the body I check that it starts with "Hello from" and contains the owner's footer. I leave out whether &n is replaced in this message, since the declaration does not promise it. In the review test I pass false for showErrors, because choice still holds a text that is no address and a second notice about it adds nothing. The file written there is 12 bytes long, so checking both the attachment's name and its size shows that the content arrived as well as the name.

@@ -170,6 +170,23 @@
     EXPECT_FALSE(review);
     EXPECT_EQ(two->subject, "Invenario: 2 items attached");
     EXPECT_FALSE(ComposeItemsMail(doc, {}, choice, settings, links, review));
+
+    // The message of File > "Send...": the catalogue file attached, the user's text and the footer;
+    // the subject names the file until the document has a title; no recipient means review.
+    const std::string path = folder.File("films.invx");
+    WriteBytes(path, "<INVENARIO/>");
+    doc.SetPathName(path);
+    EXPECT_EQ(ComposeCatalogueMail(doc, choice, settings, review).subject.rfind("Invenario: films", 0), 0u);
+    EXPECT_FALSE(review);
+    doc.Properties().title = "My films";
+    doc.ShowTitleProperty();
+    choice.typedRecipients.clear();
+    const SMailMessage catalogue = ComposeCatalogueMail(doc, choice, settings, review);
+    EXPECT_TRUE(review);
+    EXPECT_EQ(catalogue.subject, "Invenario: My films");
+    EXPECT_EQ(catalogue.attachments, std::vector<std::string>{path});
+    EXPECT_EQ(catalogue.body.rfind("Hello from", 0), 0u);
+    EXPECT_NE(catalogue.body.find("This message is sent to you by Owner"), std::string::npos);
 }
 
 TEST_F(MailFixture, MessageFilesAreWellFormedAndNoTextAddsAHeader) {
@@ -222,6 +239,17 @@
     EXPECT_EQ(summary["to"], json{"ann@example.org"});
     EXPECT_EQ(summary["unsent"], "1");
     EXPECT_EQ(summary["attachments"][0]["filename"], "atlas.jpg");
+
+    // The catalogue's message is handed over the same way, with the file itself in it.
+    WriteBytes(folder.File("films.invx"), "<INVENARIO/>");
+    doc.SetPathName(folder.File("films.invx"));
+    bool review = true;
+    const SMailMessage message = ComposeCatalogueMail(doc, choice, settings, review);
+    EXPECT_EQ(sender.Send(message, false, review), EMailOutcome::Reviewing);
+    const json catalogue = json::parse(MimeSummary(sender.LastReviewFile()));
+    ASSERT_EQ(catalogue["attachments"].size(), 1u);
+    EXPECT_EQ(catalogue["attachments"][0]["filename"], "films.invx");
+    EXPECT_EQ(catalogue["attachments"][0]["size"], 12);
 
     // No program takes it and no server is set: said, with the message file offered (its folder opens).
     ui.openFails = true;
